When a speaker file is valid JSON but has the wrong content, parse_speaker refuses it with one general text that describes the entire format. The reader is not told which value is wrong, and has to compare the name, the size and four voice numbers with that description. When a member is missing, has the wrong type or is out of range, the SpeakerFileError should also name the first such member, including where it sits under voice, and say what was expected and what was found. The present text should still open the message, and the same files should be accepted and refused as today.

Every content check in parse_speaker ends in the same exception. The combined condition on the document, name and voice throws SpeakerFileError with messages::speaker_malformed, and so do both checks in number_within. By the time the exception leaves, the code has known exactly which key failed and why, but it drops that knowledge. Someone who writes 1200 for f0_start_hz gets the same text as someone who forgot the name.

This matters because people write speaker files by hand. The command line and the MEX functions both reach this parser through load_speaker or find_speaker, so this message is probably all that a user of either gets to see. The general text is still useful as a summary of the format, but with six values to check it leaves the search to the reader.

I want to keep that text unchanged at the start of the message and add the detail after a semicolon. Replacing it would give a shorter message, but a test or script may look for the present wording, and a reader who has one value wrong often benefits from the full format anyway. A test that compares the entire message for equality would notice the longer text, so that still has to be checked. The exception type stays SpeakerFileError.

For the detail, messages::phonemes_bad_key already produces the form I need, a dotted path followed by what was expected. Its name comes from the phoneme table, but its body has nothing specific to phonemes, and reusing it means both kinds of data file report a bad key in the same way. Writing a second formatter here would only duplicate it. I put the found value into the expected part, so the result reads like "size: expected a number within 0.5 .. 1.5, found 1.8".

The dotted path has to come from somewhere, because number_within receives only the enclosing object and a bare key. Passing a path and a key separately would repeat the key at each call. Instead I pass the path alone, such as "voice.f0_end_hz", and a small lookup takes the part after the last dot as the key. For "size" there is no dot, so rfind returns npos, adding one wraps to 0, and the entire path is the key. That wrap is well defined for an unsigned type, but it deserves a comment.

The lookup returns a pointer, which is null when the member is missing. This lets a missing member and one of the wrong type share a single throw while the message still tells them apart: the first says "found nothing", the second gives the JSON type name, or the value itself when it is a number. It also removes the need for operator[] on the non-const document, along with the warning that a missing key would otherwise be inserted as null. The combined condition splits into three checks, for the document, the name and the voice, in the order in which it tests them today.

The limits in the message should come from the same least and most that the comparison uses, so that the detail cannot disagree with the check. std::to_string would print 0.5 as 0.500000, which is hard to read, so I use an ostringstream, whose default format gives 0.5, 20 and 1000. A stream takes the global locale, and a host program may have changed that to one with decimal commas or digit grouping. I therefore imbue the classic locale. The found number goes through the JSON library's own dump, which prints it in JSON notation.

Take a file that is correct except that f0_start_hz in voice is 1200. Today number_within reads 1200, finds it greater than 1000, and throws the general text alone. With the new behaviour the same comparison fails, and the message continues with "; voice.f0_start_hz: expected a number within 20 .. 1000, found 1200". If size is the quoted string "1.1", today's text is again the general one, while the new message ends in "; size: expected a number within 0.5 .. 1.5, found string", which points straight at the quotation marks.

Some cases keep their present outcome. A document that is an array or a bare number has no key at fault, and the general text already opens by asking for one JSON object, so that refusal stays as it is. Text that is not JSON at all still passes on the DocumentError message. Both limits remain allowed, so a size of 0.5 passes and 0.49 is refused, now with "found 0.49". The isfinite check stays too.

Only the first fault is named. Collecting all of them would mean continuing with values already known to be bad and deciding how to join several details, which is more than this message needs. The order is name, voice as an object, size, and then the four voice numbers, so a file with a bad size and no voice at all reports the voice first.

A test should pin the message for one case of each kind: a missing name, a voice that is an array, a size given as a string, and a voice number beyond its limit. Each should check that the message begins with the general text and ends with the expected path, range and found value. A case for each end of the size range would confirm that acceptance has not moved, and a document that is an array should still give exactly the general text.

@@ -2,12 +2,16 @@
  * Reads a speaker's name, size and voice from JSON and ties them to the folders that hold the
  * speaker's data. A lookup by name first checks the name against the fixed list, then picks the
  * folders, and loading reads the speaker file from them. The chosen folders travel in the model,
- * so later loaders can search the same places.
+ * so later loaders can search the same places. A speaker file with wrong content is refused with
+ * the first key at fault, as in "size: expected a number within 0.5 .. 1.5, found 1.8".
  */
 #include "tractus/speakers.hpp"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "data_text.hpp"
@@ -21,16 +25,46 @@
 
 namespace {
 
-// The number of `key` in `object` when it lies within least..most.
-double number_within(const nlohmann::json& object, const char* key, double least, double most) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) {
-    throw SpeakerFileError(std::string(messages::speaker_malformed));
+// The member of `object` that the dotted `path` ends in, or null when it is missing. The path
+// starts at the top of the document, so only its last part is a key of `object`.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view path) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is then the key.
+  const auto found = object.find(std::string(path.substr(path.rfind('.') + 1)));
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The refusal of the member at `path`: the text on the whole format, then the member, what was
+// expected there and what was found. `found` is null for a missing member.
+SpeakerFileError malformed(std::string_view path, const std::string& expected,
+                           const nlohmann::json* found) {
+  std::string actual = "nothing";
+  // A number is shown by its value, anything else by its JSON type.
+  if (found) actual = found->is_number() ? found->dump() : std::string(found->type_name());
+  // The text for a bad key of the phoneme table fits any dotted path.
+  return SpeakerFileError(std::string(messages::speaker_malformed) + "; " +
+                          messages::phonemes_bad_key(path, expected + ", found " + actual));
+}
+
+// The limits in words, written like the ranges in speaker_malformed.
+std::string number_range(double least, double most) {
+  std::ostringstream text;
+  // The global locale could bring decimal commas or digit grouping into the limits.
+  text.imbue(std::locale::classic());
+  text << "a number within " << least << " .. " << most;
+  return text.str();
+}
+
+// The number at `path`, a member of `object`, when it lies within least..most.
+double number_within(const nlohmann::json& object, std::string_view path, double least,
+                     double most) {
+  const nlohmann::json* found = find_member(object, path);
+  if (!found || !found->is_number()) {
+    throw malformed(path, number_range(least, most), found);
   }
   const double value = found->get<double>();
   // Both limits are themselves allowed: a size of 0.5 passes and 0.49 does not.
   if (!std::isfinite(value) || value < least || value > most) {
-    throw SpeakerFileError(std::string(messages::speaker_malformed));
+    throw malformed(path, number_range(least, most), found);
   }
   return value;
 }
@@ -44,20 +78,19 @@
   } catch (const json::DocumentError& error) {
     throw SpeakerFileError(error.what());
   }
-  // The checks for presence must come before the brackets, because operator[] on a document that
-  // is not const would insert a null under a missing key.
-  if (!document.is_object() || !document.contains("name") || !document["name"].is_string() ||
-      !document.contains("voice") || !document["voice"].is_object()) {
-    throw SpeakerFileError(std::string(messages::speaker_malformed));
-  }
+  // No key is at fault here, and the general text already asks for one JSON object.
+  if (!document.is_object()) throw SpeakerFileError(std::string(messages::speaker_malformed));
+  const nlohmann::json* name = find_member(document, "name");
+  if (!name || !name->is_string()) throw malformed("name", "a string", name);
+  const nlohmann::json* voice = find_member(document, "voice");
+  if (!voice || !voice->is_object()) throw malformed("voice", "an object", voice);
   SpeakerModel speaker;
-  speaker.name = document["name"].get<std::string>();
+  speaker.name = name->get<std::string>();
   speaker.size = number_within(document, "size", 0.5, 1.5);
-  const nlohmann::json& voice = document["voice"];
-  speaker.voice.f0_start_hz = number_within(voice, "f0_start_hz", 20, 1000);
-  speaker.voice.f0_end_hz = number_within(voice, "f0_end_hz", 20, 1000);
-  speaker.voice.slow_area_cm2 = number_within(voice, "slow_area_cm2", 0, 1);
-  speaker.voice.pulse_area_cm2 = number_within(voice, "pulse_area_cm2", 0, 1);
+  speaker.voice.f0_start_hz = number_within(*voice, "voice.f0_start_hz", 20, 1000);
+  speaker.voice.f0_end_hz = number_within(*voice, "voice.f0_end_hz", 20, 1000);
+  speaker.voice.slow_area_cm2 = number_within(*voice, "voice.slow_area_cm2", 0, 1);
+  speaker.voice.pulse_area_cm2 = number_within(*voice, "voice.pulse_area_cm2", 0, 1);
   return speaker;
 }
 
